When DrawMenuItem highlights an item whose alignment is centred, across or down, the highlight box and value arrows are placed as if the text were left- or top-aligned, so they sit beside or below it. They should surround the centred text. Left, right, top and bottom alignments must keep their present positions.

The highlight box starts from the item's position: left from PixelX(x) and top from PixelY(y), less fixed margins. The alignment then corrects that start, but the present conditions test only ALIGN_RIGHT across and ALIGN_BOTTOM down. ALIGN_CENTRE and ALIGN_MIDDLE match neither, so left and top stay where left- and top-aligned text would need them. The printer receives the same alignment and probably centres the text around the position, so box and text part company.

Take a 640-pixel-wide screen, x at 0x8000 and centred text 100 pixels wide. The text should run from 270 to 370. Today left becomes 320 - 19 - 12 = 289 and boxWidth becomes 163, so the box runs from 289 to 452 and misses the first 19 pixels of the text. With half the width taken off, left is 239 and the box ends at 402, which leaves 31 pixels before the text and 32 after it, the same margins as for left-aligned text. Down the screen, with y at pixel 240, ALIGN_MIDDLE and a current font 29 high, top is 238 today and becomes 224, two pixels above text that starts at 226.

The flags have the same pattern on both axes: 1, 2 and 3 across, and the same values four bits higher down. One small helper can therefore turn an axis flag and a size into a shift of nothing, half or all of it, which avoids two more special cases in DrawMenuItem. Sending centred items to DrawMenuItemCentred is no substitute, because that widget takes no shift from the screen wipe. The null check on the current font has to stay, since its nHeight is still read.

The skill menu passes ALIGN_BOTTOM | ALIGN_RIGHT and still gets the full width and height as its shift. Halving an odd size rounds down, and whether the printer rounds the same way still has to be checked; a difference would be one pixel. A test should pin the box for centred text on each axis, the arrows of a centred value item, and the unchanged box for left, right, top and bottom alignment.

@@ -71,6 +71,15 @@
 QV_FONT* StateFont(const QV_MENU* menu, const QV_MENU_ITEM* item)
 {
     return menu->apFonts[MenuItemState(menu, item)];
+}
+
+// How far before its position text of this size starts on one axis. The flag is 1, 2 or 3 as in
+// ALIGN_LEFT, ALIGN_CENTRE and ALIGN_RIGHT; the flags down the screen are the same four bits up.
+int AlignmentShift(int flag, int size)
+{
+    if (flag == ALIGN_RIGHT)
+        return size;
+    return flag == ALIGN_CENTRE ? size / 2 : 0;
 }
 
 // The box reaches as far below the current item's line as it starts above it, so that the item
@@ -191,12 +200,12 @@
         left = PixelX(x) - ((width * 0x7AE) >> 16);
         top = PixelY(y) - kHighlightAbove;
         boxWidth = textWidth;
-        if ((alignment & 0x0F) == ALIGN_RIGHT)
-            left -= textWidth;
-        // Bottom-aligned text stands above y, so the box goes up by the height of the current
-        // font, the same font HighlightHeight measures.
-        if ((alignment & 0xF0) == ALIGN_BOTTOM && menu->apFonts[QV_MENU_CURRENT] != nullptr)
-            top -= menu->apFonts[QV_MENU_CURRENT]->nHeight;
+        // The box moves with the text's alignment, and so do the value arrows, which are placed
+        // from left and top. Down the screen the size is the height of the current font, the same
+        // font HighlightHeight measures.
+        left -= AlignmentShift(alignment & 0x0F, textWidth);
+        if (menu->apFonts[QV_MENU_CURRENT] != nullptr)
+            top -= AlignmentShift((alignment & 0xF0) >> 4, menu->apFonts[QV_MENU_CURRENT]->nHeight);
         boxWidth += (width * 0xF5C) >> 16;
         left -= (width * 0x51E) >> 16;
         boxWidth += (width * 0xA3D) >> 16;
